When a window test in the native GUI tests fails, it says little about why. If ImageMagick cannot run or returns an error, the network window test reports only a colour count of -1. If the plugin isolation page never reports, there is no screenshot and no sign of how far the page got. Make both failures explain themselves, with a screenshot of the stalled isolation page where one can be taken. Setting `KYN_TEST_KEEP_HOME` to a non-empty value should also keep the run's private home after a pass, and a kept home's path should be printed.

These tests run on a virtual display, where nobody watches the window. When one of them fails, whatever the process prints and leaves on disk is all there is to work from. I therefore start from what a failing run says today, and it says too little in two places: the ImageMagick helpers and the watchdog of the isolation test.

`colourCount` and `screenshot` both call `g_spawn_sync` with a null error pointer, so GLib's explanation of a failed start is discarded. `colourCount` then folds two different situations into -1: the tool did not start, and the tool exited with a failure. `screenshot` reduces the same information to `false`. The polling lambda turns that `false` into -1 as well, so by the time the test checks `colours`, the cause is gone.

Take a machine where `import` is not installed. Under the present lines `screenshot(png)` returns `false` on every poll, `colours` stays at -1, and the wait runs to its 90 second limit, scaled for the machine. The final check then compares -1 with 64 and names a screenshot path where this run wrote no file. A reader would first suspect a blank window, although the window may be perfectly fine.

With the new lines the same machine gives an error whose text starts with `import: ` and continues with GLib's own message about the program it could not execute. `ASSERT_TRUE(colours)` prints that after the path. If the tools do run and `identify` prints `1` for a blank window, `colours` holds 1 and the comparison with 64 fails just as it does now. The two failures can finally be told apart.

The two helpers need the same spawning code, so I put it in one function, `runTool`, which returns a `Result<std::string>`. The program already has `Result`, `Status` and `Fail`, and this test already reads `Message()` from errors. An extra out-parameter for the message would also work, but then a number and a string would have to be kept in step. With `Result<long>` there is either a count or a reason, and -1 no longer has a special meaning.

`runTool` also captures standard error. Today that argument is null, so a complaining tool writes straight into the test's own output, and the polling loop can repeat the same line many times. Captured, the last complaint appears once, in the failure message. The cost is that a warning from a tool that succeeds is no longer printed. I accept that, because the check concerns the picture and a successful exit is what the helpers already go by.

A tool can also fail without writing anything. In that case the message falls back to the wait status, so the text after the tool's name is never empty. I print the raw status and do not decode it, since zero against non-zero is all the code has ever relied on. Trailing whitespace is stripped from the complaint so that it fits at the end of a line.

I considered leaving the polling loop as soon as a tool fails to start. I decide against it: a single failed screenshot may be temporary on a loaded machine, and the present loop tolerates that by trying again. The loop therefore keeps its threshold and its limit, and only the value it stores changes. `colours` starts as an error saying that no screenshot was taken, which holds until the first attempt. The worker thread writes it, and the checks read it after that thread has ended, as before.

The isolation test has a different gap. Its watchdog waits 30 seconds, also scaled, then adds the failure `the page never reported` and quits the application. That sentence fits a page that never loaded, a top frame whose own call was refused, and a frame that never posted its message. The evidence for telling these apart exists at that moment, and quitting throws some of it away.

So the watchdog takes a screenshot before it calls `app.Quit()`, while the window should still be up. It also lists the calls recorded in `hits` and says whether `mainFrameSeen()` is true. Suppose the top frame's call passed and the inner frame then stalled: today the message is the bare sentence, while the new one adds that `top` got through and that the token was seen. With an empty `hits` it says `none`, which points to the page or its first call. The handlers that fill `hits` probably run on worker threads, so the watchdog holds `mu` while it reads the list and releases it before quitting.

If the screenshot itself fails, the message carries the tool's error in place of the path, so it never points to a picture that could not be taken. One consequence is that `app.Quit()` now waits for `import` to finish. That is acceptable on a path that has already failed, and quitting first would probably photograph an empty display.

While I am at the watchdog, the order of the setup also matters. The present code starts `dog` and only then asserts that `NewWindow` succeeded. A failed `ASSERT_TRUE` returns from the test, and destroying a joinable `std::thread` calls `std::terminate`, so the environment's `TearDown` would never run and the kept path would never be printed. I create the window first and print its error text if it fails. The watchdog's time then starts slightly later, which makes no difference to a limit of this size.

The private home is removed unless a test failed, and only a failed colour check prints a path inside it when it stays. `TearDown` now prints the directory whenever it keeps it. It also keeps it when `KYN_TEST_KEEP_HOME` is set to something non-empty, so that the network window's screenshot can be looked at after a pass. Any non-empty value counts, including `0`, and the comment says so. With the variable unset or empty, a passing run still cleans up after itself. A passing isolation test takes no screenshot, because its page ends the run as soon as it reports.

The new messages matter only when something is broken, so a passing run would not show that they work. I add a small test of `runTool` that needs no window: a `sh` command that prints `12` returns that output, one that writes `no display` and exits with 3 yields exactly `sh: no display`, and one that exits silently still gives a reason. For a program that does not exist I check only the name at the start of the message, because the rest is GLib's wording and may be translated. The existing checks on the windows, the calls and the colour threshold keep their strength.

@@ -5,9 +5,13 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/bindings.h"
 #include "app/bridge_service.h"
@@ -24,29 +28,50 @@
 
 using namespace std::chrono_literals;
 
-// Number of distinct colours in the image, from ImageMagick; -1 when it failed.
-long colourCount(const std::string& png) {
-  const gchar* argv[] = {"identify", "-format", "%k", png.c_str(), nullptr};
+// Runs a program and gives what it printed. The error names the program and says why it
+// failed: it did not start, or what it wrote to standard error.
+Result<std::string> runTool(std::vector<std::string> args) {
+  std::vector<gchar*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   gchar* out = nullptr;
+  gchar* err = nullptr;
   gint status = 0;
-  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr,
-                    &status, nullptr))
-    return -1;
-  long n = out ? std::atol(out) : -1;
+  GError* fault = nullptr;
+  if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status,
+                    &fault)) {
+    std::string why = fault ? fault->message : "did not start";
+    g_clear_error(&fault);
+    return Fail(args[0] + ": " + why);
+  }
+  std::string printed = out ? out : "";
+  std::string complaint = err ? g_strchomp(err) : "";
   g_free(out);
-  return status == 0 ? n : -1;
-}
-
-bool screenshot(const std::string& png) {
-  const gchar* argv[] = {"import", "-window", "root", png.c_str(), nullptr};
-  gint status = 0;
-  return g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                      nullptr, &status, nullptr) &&
-         status == 0;
+  g_free(err);
+  if (status == 0) return printed;
+  if (complaint.empty()) complaint = "ended with wait status " + std::to_string(status);
+  return Fail(args[0] + ": " + complaint);
+}
+
+// The whole display into `png`, with ImageMagick.
+Status screenshot(const std::string& png) {
+  auto run = runTool({"import", "-window", "root", png});
+  if (!run) return Fail(run.error());
+  return Ok();
+}
+
+// Takes a screenshot into `png` and gives its number of distinct colours.
+Result<long> screenshotColours(const std::string& png) {
+  auto shot = screenshot(png);
+  if (!shot) return Fail(shot.error());
+  auto count = runTool({"identify", "-format", "%k", png});
+  if (!count) return Fail(count.error());
+  return std::atol(count->c_str());
 }
 
 // Every test's WebKit writes under the home: one of the run's own, removed after the run
-// unless a test failed (a failed test's screenshot is there).
+// unless a test failed or KYN_TEST_KEEP_HOME is set (to anything but an empty value).
+// Screenshots go there too; the path of a home that stays is printed.
 class PrivateHome : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -55,13 +80,37 @@
     ::setenv("KYN_DESKTOP_DATA_DIR", dir.c_str(), 1);
   }
   void TearDown() override {
+    const char* keep = std::getenv("KYN_TEST_KEEP_HOME");
+    if (::testing::UnitTest::GetInstance()->Failed() || (keep && *keep)) {
+      std::cerr << "the tests' files are kept in " << dir.string() << "\n";
+      return;
+    }
     std::error_code ec;
-    if (!::testing::UnitTest::GetInstance()->Failed()) std::filesystem::remove_all(dir, ec);
+    std::filesystem::remove_all(dir, ec);
   }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kyn-netwin-" + std::to_string(::getpid()));
 };
 PrivateHome* const home = static_cast<PrivateHome*>(::testing::AddGlobalTestEnvironment(new PrivateHome));
+
+// The window tests' failures are only as clear as what this says of a failed tool.
+TEST(WindowTestTools, AFailedToolSaysWhy) {
+  auto good = runTool({"sh", "-c", "echo 12"});
+  ASSERT_TRUE(good) << good.error().Message();
+  EXPECT_EQ(*good, "12\n");
+
+  auto complaining = runTool({"sh", "-c", "echo no display >&2; exit 3"});
+  ASSERT_FALSE(complaining);
+  EXPECT_EQ(complaining.error().Message(), "sh: no display");
+
+  auto silent = runTool({"sh", "-c", "exit 3"});
+  ASSERT_FALSE(silent);
+  EXPECT_TRUE(silent.error().Message().starts_with("sh: ended with wait status ")) << silent.error().Message();
+
+  auto missing = runTool({"kyn-no-such-tool"});
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Message().starts_with("kyn-no-such-tool: ")) << missing.error().Message();
+}
 
 TEST(NetworkInspectWindow, OpensOnceOnTheDiagnosticsPage) {
   const auto& dir = home->dir;
@@ -90,7 +139,7 @@
 
   std::atomic<bool> opened{false};
   std::string png = (dir / "network-window.png").string();
-  long colours = -1;
+  Result<long> colours = Fail("no screenshot was taken");
   std::shared_ptr<shell::Window> first, second;
   shell::Size size;
   std::string failure;
@@ -106,8 +155,8 @@
     // The page loads and paints its panels: look until it has, not for a fixed time.
     WaitUntil(
         [&] {
-          colours = screenshot(png) ? colourCount(png) : -1;
-          return colours > 64;
+          colours = screenshotColours(png);
+          return colours && *colours > 64;
         },
         std::chrono::seconds(90));
     if (second) size = second->GetSize();
@@ -123,7 +172,8 @@
   EXPECT_EQ(size.width, 980);
   EXPECT_EQ(size.height, 720);
   // A blank window is one or two flat colours; text and panels give many more.
-  EXPECT_GT(colours, 64) << "screenshot " << png;
+  ASSERT_TRUE(colours) << "screenshot " << png << ": " << colours.error().Message();
+  EXPECT_GT(*colours, 64) << "screenshot " << png;
 }
 
 // A page of the app's own origin inside the app's page: without the top frame's
@@ -176,17 +226,28 @@
     return Json(nullptr);
   }));
   std::atomic<bool> finished{false};
-  std::thread dog([&] {
-    if (!WaitUntil([&] { return finished.load(); }, 30s)) {
-      ADD_FAILURE() << "the page never reported";
-      app.Quit();
-    }
-  });
   shell::WindowOptions wo;
   wo.name = "main";
   wo.width = 400;
   wo.height = 300;
-  ASSERT_TRUE(app.NewWindow(wo));
+  // Before the watchdog starts: leaving the test while its thread runs would end the process.
+  auto window = app.NewWindow(wo);
+  ASSERT_TRUE(window) << window.error().Message();
+  const std::string png = (home->dir / "plugin-isolation.png").string();
+  std::thread dog([&] {
+    if (WaitUntil([&] { return finished.load(); }, 30s)) return;
+    // How far the page came, and what it shows while the window is still there.
+    const Status shot = screenshot(png);
+    std::string calls;
+    {
+      MutexLock lk(mu);
+      for (const auto& hit : hits) calls += " " + hit;
+    }
+    ADD_FAILURE() << "the page never reported; calls that got through:" << (calls.empty() ? " none" : calls)
+                  << "; the top frame's token was " << (iso->mainFrameSeen() ? "seen" : "not seen") << "; screenshot "
+                  << (shot ? png : shot.error().Message());
+    app.Quit();
+  });
   app.Run();
   finished = true;
   dog.join();
